PrinterStrokes spells out the exchange of x and y for vertical runs separately in Add, in Piece::Bounds and for the corners Flush draws. These spellings must agree, or vertical lines print misplaced. State the row/column rule once, with the printed shapes unchanged.

A Piece stores its runs independently of direction: First and Count across the runs, Start and End along them. Getting into and out of that form means exchanging x and y when the runs are vertical, and the code writes that exchange by hand each time. Add uses three conditionals to get index, start and end, Piece::Bounds chooses between two QRect constructors, and the lambda at in Flush chooses between two QPoint constructors. A reader has to compare all of them to see that they express the same rule, and a slip in one would move vertical lines only.

I put the rule into two small overloads in the anonymous namespace, one for QPoint and one for QRect, both called Oriented. The exchange is its own inverse, so the same function serves Add on the way in and Bounds and Flush on the way out. A member of Piece would also be possible, but Piece is declared in the shared header, and Add needs the exchange before it has a Piece. QRect::transposed() is no substitute, because it exchanges width and height but leaves the top-left corner where it is.

Take the vertical run QRect(5, 10, 1, 20). Today Add reads index 5, start 10 and end 30 from it. With the helper, the run becomes QRect(10, 5, 20, 1), and y, x and x plus width give the same 5, 10 and 30. For a vertical piece with First 5, Count 3, Start 10, End 30, DStart 1 and DEnd -1, Bounds has lo 10 and hi 30 and returns QRect(5, 10, 3, 20). The new code builds QRect(10, 5, 20, 3) and exchanges the axes, which gives the same rectangle.

A single pixel has height 1, so it still counts as horizontal and passes through unchanged. The corners in Flush keep their values and their order in poly, so the direction of the outline does not change either. A test should pin down a vertical and a horizontal staircase that mirror each other, and check that their painted pixels are each other's transposition.

@@ -13,6 +13,16 @@
 // figure it continues.
 constexpr size_t kMaxHeld = 4096;
 constexpr size_t kLookBack = 8;
+
+// Pieces are kept as if their runs were rows: x along the runs, y across
+// them. For columns the axes change places, on the way in as on the way out.
+QPoint Oriented(const QPoint& P, bool Vertical) {
+    return Vertical ? QPoint(P.y(), P.x()) : P;
+}
+
+QRect Oriented(const QRect& R, bool Vertical) {
+    return Vertical ? QRect(R.y(), R.x(), R.height(), R.width()) : R;
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
 QRect PrinterStrokes::Piece::Bounds() const {
     const int lo = Start + std::min(0, DStart * (Count - 1));
     const int hi = End + std::max(0, DEnd * (Count - 1));
-    return Vertical ? QRect(First, lo, Count, hi - lo) : QRect(lo, First, hi - lo, Count);
+    return Oriented(QRect(lo, First, hi - lo, Count), Vertical);
 }
 
 void PrinterStrokes::Add(const QRect& Run, const QColor& Color, QPainter::CompositionMode Mode) {
@@ -68,9 +78,8 @@
     ++m_held;
     // A line of pixels next to a figure of the same slant widens that figure.
     const bool vertical = Run.height() > 1;
-    const int index = vertical ? Run.x() : Run.y();
-    const int start = vertical ? Run.y() : Run.x();
-    const int end = start + (vertical ? Run.height() : Run.width());
+    const QRect row = Oriented(Run, vertical);
+    const int index = row.y(), start = row.x(), end = start + row.width();
     const size_t n = layer->Pieces.size();
     for (size_t i = n; i > n - std::min(n, kLookBack); --i) {
         Piece& p = layer->Pieces[i - 1];
@@ -103,7 +112,7 @@
                 // that shares them (the next side of a frame) meets it.
                 const int a = p.First, k = p.Count;
                 const auto at = [&](int along, int across) {
-                    return p.Vertical ? QPoint(across, along) : QPoint(along, across);
+                    return Oriented(QPoint(along, across), p.Vertical);
                 };
                 QPolygon poly{at(p.Start, a), at(p.End, a), at(p.End + p.DEnd * k, a + k),
                               at(p.Start + p.DStart * k, a + k)};
